RectTransform.cpp states several of its layout rules more than once. The width that the anchors span is written out in both RectIn and SetSizeWithCurrentAnchors, the fallback for a missing parent rect appears in three functions, the root canvas test appears in two, and the code that moves x and y while keeping z appears in two. A later correction could easily reach one copy and miss another. Please have the file state each of these rules once, so that a rect and its inverse cannot drift apart. Public functions and their results must stay as they are.

The same few layout rules are spelled out several times here, by hand and component by component. RectIn computes the size as the parent's size times the distance between the anchors, plus sizeDelta_. SetSizeWithCurrentAnchors solves that same formula for the delta, so it repeats the product once for x and once for y. The two functions are inverses of each other, yet only a comment ties them together. If someone changes how the anchors span the parent in one of them, the other still compiles and quietly gives a delta that no longer produces the requested size.

The parent lookup has a similar problem. The helper parentRect returns a pointer that may be null, so each user has to decide what null means. ParentSize answers with Vector2::zero(), rect passes an empty UiRect to RectIn, and AnchorReference skips ReferenceIn and returns zero. All three mean that a missing parent rect counts as an empty rect at the origin, but the rule is expressed in three different ways. The header already describes it as an empty rect for RectIn and SyncIn, so I want the lookup to return exactly that.

I replace the pointer helper with parentRectOf, which returns a UiRect and holds the fallback itself. ParentSize then takes its size(), rect passes it to RectIn, and AnchorReference passes it to ReferenceIn. The only user whose path changes is AnchorReference, because it now runs the reference formula even without a parent rect. With an empty rect that formula is 0 plus 0 times the anchor, which is 0 for any finite anchor, so the result is still Vector2::zero(). A negative anchor does not even leave a negative zero, because adding it to positive zero gives positive zero.

The root canvas test is the next repetition. Both rect and Sync fetch the Canvas component and check isRootCanvas() in the same long condition. I move this into rootCanvasOn, which returns the canvas or null. Returning the pointer rather than a bool suits both uses: rect needs the canvas for its size, while Sync only needs to know whether there is one. The order of the checks stays the same, so rect still stops at a root canvas before it looks at any parent.

The rect of a root canvas is also a special case of the general formula. RectIn places the rect at minus pivot times size, and the canvas branch places it at minus half the size, which is the same thing with a pivot of 0.5 on both axes. A small rectAroundPivot covers both. For a canvas of 720 by 1280, the present code gives x = -360 and y = -640 with that size, and the shared helper gives the same four numbers from the pivot (0.5, 0.5).

For the anchor arithmetic I add scale2, a component-wise product of two Vector2 values, and anchorSpan, which multiplies a parent size by the distance between the anchors. Vector3 has a Scale function for this but Vector2 has none, and extending the vector type for the sake of one file would be a wider change than the problem deserves. With scale2 available, lerp2 and ReferenceIn can also use the existing Vector2 operators. Keeping these helpers in the anonymous namespace leaves the class declaration untouched. anchorSpan reads the anchors through the public getters, so it needs no access to private members.

Take a parent that is 800 wide and starts at x = -400, with anchors at 0.25 and 0.75, a pivot of 0.5 and a sizeDelta of 100 along x. Today RectIn computes 800 times 0.5 plus 100, which is 500, and puts x at -250. After the change anchorSpan gives 400, adding sizeDelta_ gives 500, and rectAroundPivot gives -250. In the other direction, asking SetSizeWithCurrentAnchors for 500 on axis 0 gives 500 minus 400, so the delta is 100 both before and after. Only the source of the 400 differs, and it is now the same function in both directions.

The last repetition is in how the local position is written. set_anchoredPosition and Apply both read the full Vector3, build new x and y values, and pass z through by hand. anchoredPosition reads the same vector only to drop z. I put the read into localXY and the write into setLocalXY, where the rule that z belongs to the transform has a single home. The callers are then left with plain Vector2 sums. In Apply, the expression still adds the new reference first and then subtracts appliedReference_, so the rounding order is the same as now.

As an example for Apply, assume a local position of (60, 40, 5), an applied reference of (0, 0) and a new reference of (-200, 0). The present code writes (-140, 40, 5) and then stores the new reference. The new code adds and subtracts the same values in two dimensions, and setLocalXY takes z = 5 from the transform, so it writes the same vector. The early return for an unmoved reference stays in front of the write and keeps its exact float comparison. I do not want to replace that with Vector2's ==, because == has a tolerance and would skip very small moves.

I considered making SetSizeWithCurrentAnchors generic over the axis, so that its two branches become one. Vector2 has no index operator, so that would need either a pointer to member or a new accessor, and both are harder to read than an if and an else. The function keeps its two branches and takes the span once beforehand. ParentSize also stays: it is declared in the class, and it still gives the size a clear name at the place where it is used.

Callers should notice nothing. Canvas.cpp walks down the tree and calls SyncIn and RectIn with a parent rect that it already holds, and both keep their signatures and arithmetic. Now that AnchorReference goes through ReferenceIn in every case, asking up the tree and walking down it treat a missing parent rect the same way by construction, rather than by two agreeing conventions.

Tests should pin down results rather than helpers. A useful one sets a size through SetSizeWithCurrentAnchors with anchors that are apart and checks that rect() reports that size, on each axis. Another places a RectTransform under a parent without one and checks that its anchored position equals its local x and y. A third gives the local position a non-zero z, changes the anchored position and expects z to survive. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -15,12 +15,40 @@
 namespace engine {
 namespace {
 
-Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+Vector2 scale2(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-const RectTransform* parentRect(const Component& c) {
+Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) { return a + scale2(b - a, t); }
+
+// The parent's rect, or an empty one at the origin when there is no parent or it has no rect.
+UiRect parentRectOf(const Component& c) {
     Transform* p = c.transform()->parent();
-    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parent = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    return parent ? parent->rect() : UiRect{};
 }
+
+// The canvas on the same object if it is a root canvas, otherwise null.
+const Canvas* rootCanvasOn(const Component& c) {
+    const Canvas* canvas = c.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The rect of this size that has its pivot at the origin.
+UiRect rectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The part of the parent's size between the anchors; the size delta comes on top of it.
+Vector2 anchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    return scale2(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+Vector2 localXY(const Transform& t) {
+    Vector3 p = t.localPosition();
+    return {p.x, p.y};
+}
+
+// Layout places x and y only, so z keeps whatever the transform has.
+void setLocalXY(Transform& t, Vector2 xy) { t.set_localPosition({xy.x, xy.y, t.localPosition().z}); }
 
 }  // namespace
 
@@ -63,56 +91,46 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     Sync();
-    Vector3 p = transform()->localPosition();
-    return Vector2(p.x, p.y) - appliedReference_;
+    return localXY(*transform()) - appliedReference_;
 }
 
 void RectTransform::set_anchoredPosition(Vector2 v) {
     Sync();
-    Vector3 p = transform()->localPosition();
-    transform()->set_localPosition({appliedReference_.x + v.x, appliedReference_.y + v.y, p.z});
+    setLocalXY(*transform(), appliedReference_ + v);
 }
 
 Vector2 RectTransform::ParentSize() const {
-    const RectTransform* parent = parentRect(*this);
-    return parent ? parent->rect().size() : Vector2::zero();
+    return parentRectOf(*this).size();
 }
 
 UiRect RectTransform::rect() const {
     // A root canvas takes its size from the canvas, centred on the origin, which also ends the
     // recursion through the parents.
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        Vector2 s = canvas->size();
-        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
-    const RectTransform* parent = parentRect(*this);
-    return RectIn(parent ? parent->rect() : UiRect{});
+    if (const Canvas* canvas = rootCanvasOn(*this)) return rectAroundPivot(canvas->size(), {0.5f, 0.5f});
+    return RectIn(parentRectOf(*this));
 }
 
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
-    Vector2 ps = parentRect.size();
     // Anchors 0 and 1 in a parent 800 wide with a delta of -20 give 780; a pivot of 0.5 then puts
     // x at -390.
-    Vector2 size{ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vector2 size = anchorSpan(*this, parentRect.size()) + sizeDelta_;
+    return rectAroundPivot(size, pivot_);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect(*this);
-    return parent ? ReferenceIn(parent->rect()) : Vector2::zero();
+    return ReferenceIn(parentRectOf(*this));
 }
 
 Vector2 RectTransform::ReferenceIn(const UiRect& pr) const {
     // The reference lies between the anchors at the pivot's fraction. With anchors 0.25 and 0.75,
     // pivot 0 and a parent from -400 to 400, it is at -200.
     Vector2 anchor = lerp2(anchorMin_, anchorMax_, pivot_);
-    return {pr.x + pr.width * anchor.x, pr.y + pr.height * anchor.y};
+    return pr.min() + scale2(pr.size(), anchor);
 }
 
 void RectTransform::Sync() const {
     // Anchors do not place a root canvas, so its local position is left alone.
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
+    if (rootCanvasOn(*this)) return;
     Apply(AnchorReference());
 }
 
@@ -121,19 +139,17 @@
 void RectTransform::Apply(Vector2 reference) const {
     // Avoids writing to the transform when the reference has not moved.
     if (reference.x == appliedReference_.x && reference.y == appliedReference_.y) return;
-    Vector3 p = transform()->localPosition();
-    transform()->set_localPosition(
-        {p.x + reference.x - appliedReference_.x, p.y + reference.y - appliedReference_.y, p.z});
+    setLocalXY(*transform(), localXY(*transform()) + reference - appliedReference_);
     appliedReference_ = reference;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 ps = ParentSize();
+    Vector2 span = anchorSpan(*this, ParentSize());
     Vector2 d = sizeDelta_;
     // Solves the size formula of RectIn for the delta: to be 500 wide with anchors spanning half
     // of 800, the delta is 100.
-    if (axis == 0) d.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
-    else d.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    if (axis == 0) d.x = size - span.x;
+    else d.y = size - span.y;
     set_sizeDelta(d);
 }
 
